When a keyboard walk in the returns and estimates tests goes wrong, the failure is hard to read. The focus checks report two widget addresses instead of box names, and the test carries on typing into whatever box has the focus. The key cases are traced only by number. The check that a return raises no batch balance message compares whole texts, so it misses a message with a figure after the colon. A broken walk should name both boxes and stop its test, the trace should name the key, and any message containing that wording should fail.

These tests drive the sale screens from the keyboard, so nearly all their value lies in knowing where the focus stands after each key. `startBill` and `toQuantity` already check this at several stops, but they do it with `ASSERT_EQ(focused(), f->List1)` and similar comparisons of two pointers. When such a comparison fails, googletest prints two addresses. That proves the walk went astray, but it does not say which box the operator ended up in, and that is the first thing anyone debugging the walk needs.

The second weakness is what happens after the failure. A fatal assertion in a helper returns from that helper only; the test body that called it goes on. If `startBill` stops at `List1` because F2 landed elsewhere, the body still calls `toQuantity`, which types the medicine's name into whichever box has the focus. The first failure is then followed by others that are only its consequences, and a later null or unexpected state could even bring the process down.

The cure for the second point is googletest's own `ASSERT_NO_FATAL_FAILURE` around each call of the two helpers in the test bodies. It ends the test as soon as the helper has reported a fatal failure. I prefer it to having the helpers return a bool, because the helpers can keep their plain `ASSERT` style. I also prefer it to checking `HasFatalFailure()` by hand after each call, which is easy to forget when a new case is written.

For the first point I want an assertion that speaks in box names. A small member `standsIn` returns a `testing::AssertionResult`: success when the focus widget is the expected one, otherwise a failure text naming both. The names come from `objectName()`, with the class name as a fallback for an unnamed widget and "no box" for a null pointer. The condition is still identity of the two pointers, so no check becomes weaker; only the report changes.

To take an example, suppose F2 on one of the `1Previous` screens put the focus in `Dc1Party` instead of `List1`. Today the report shows two hexadecimal values and the test goes on into the next helper. With the new assertion the report reads "the focus is in Dc1Party, not in List1", provided the widgets carry their member names as object names, and the test ends there. The tests already look up `txtqty` by its object name, so I expect the other boxes to be named the same way, and the class name covers any that are not.

`startBill` also has a blind stretch. Between `List1` and `TxtSaltName` it presses Enter twice, types the buyer and presses Enter twice more without looking. The case for `frmretailsale_new` walks the same header by hand and does check `Dc1Party` and `TxtDisc_per` on the way. The shared fixture likewise expects the buyer box after two Enters on the `1Previous` screens and describes the next stop as the discount box, so both stops can be checked in `startBill` as well.

Once those stops are in `startBill`, the hand-written header in the third case is the same walk with one more Enter at the front, for the date. I therefore let `startBill` take that extra step when the screen's object name is `frmretailsale_new`, which is how the fixture tells its screens apart too. The key sequence on that screen stays exactly as it is: F2, three Enters, the buyer, and two Enters. On the other screens the `List1` check right after F2 remains. I do not assert `List1` after the date on `frmretailsale_new`, because the present case makes no such claim and I would only be inferring it.

The alternative would be the fixture's own `headerToDiscount`, which knows about the extra Enter already. It does not check `List1` after F2, though, and it fixes the buyer's name, so switching to it would lose a check that exists today. Extending the local helper keeps every stop.

The return case has a different kind of blind spot. It asserts `EXPECT_FALSE(msg->saw("Current balance in selected batch no is :"))`, and `saw` looks for a box whose whole text equals its argument. The wording ends in a colon, so a figure may well follow it in some form. If a box read "Current balance in selected batch no is :0", `saw` would return false and the expectation would pass although the quantity had been held to the stock. Filtering the recorded texts for the same wording as a substring finds one entry there, and the expectation fails as it should. A box with exactly the bare wording is caught under both forms, so this only widens the check.

The program should still pass it, since the case exists to state that a returned quantity meets no such refusal, and the quantity box keeping "6" is checked alongside. The failure output continues to list every recorded text, which helps when some other message has appeared. I pass the wording as a `QString` so that the choice among the overloads of `filter` is plain.

The trace in the key loop needs attention for the same reason as the pointers. `SCOPED_TRACE(int(k))` prints 16777275 for F12 and 16777265 for F2, and nobody reads those at a glance. As the loop holds exactly these two keys, a conditional giving "F12" or "F2" is enough, and it needs no further header. The loop itself stays, because its second round also starts a new bill on a screen where a line has just been abandoned.

No new screen behaviour is claimed, so what has to be confirmed is mainly that the three cases still pass with the stricter stops. The one worth watching is `TxtDisc_per` on the `1Previous` screens, which rests on the helper's description of the header and on the fixture. To see the reporting work, it is enough to expect a wrong box in `startBill` temporarily and check that both names appear and that `toQuantity` is never entered.

@@ -11,41 +11,65 @@
 class ReturnsAndEstimates : public LegacySale
 {
   protected:
-    // F2 and the header walked with Enter: type, doctor, buyer, discount per cent.
+    static std::string named(const QWidget *w)
+    {
+        if (!w) return "no box";
+        const QString name = w->objectName();
+        return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+    }
+    // Whether the focus is in this box; a walk that went astray tells by name where it ended.
+    testing::AssertionResult standsIn(const QWidget *box)
+    {
+        const QWidget *at = focused();
+        if (at == box) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is in " << named(at) << ", not in " << named(box);
+    }
+
+    // The walks below end at the first box that is not the expected one; called within
+    // ASSERT_NO_FATAL_FAILURE, they end the test there too.
+
+    // F2 and the header walked with Enter: the date where the screen begins with it, type, doctor, buyer,
+    // discount per cent.
     void startBill(const QString &buyer)
     {
         key(Qt::Key_F2);
-        ASSERT_EQ(focused(), f->List1);
-        enter();
-        enter();
+        if (f->objectName() == "frmretailsale_new") {
+            enter(); // date
+        } else {
+            ASSERT_TRUE(standsIn(f->List1));
+        }
+        enter(); // type
+        enter(); // doctor
+        ASSERT_TRUE(standsIn(f->Dc1Party));
         retype(buyer);
         enter();
+        ASSERT_TRUE(standsIn(f->TxtDisc_per));
         enter();
-        ASSERT_EQ(focused(), f->TxtSaltName);
+        ASSERT_TRUE(standsIn(f->TxtSaltName));
     }
     // A line from the search box to the quantity box: the medicine found by its name and the batch row.
     void toQuantity(const QString &search, int batchRow)
     {
         retype(search);
         enter();
-        ASSERT_EQ(focused(), f->Dc3Item);
+        ASSERT_TRUE(standsIn(f->Dc3Item));
         enter();
-        ASSERT_EQ(focused(), f->TxtBatchNo_Mannual);
+        ASSERT_TRUE(standsIn(f->TxtBatchNo_Mannual));
         enter();
-        ASSERT_EQ(focused(), f->DcBatchNo);
+        ASSERT_TRUE(standsIn(f->DcBatchNo));
         if (batchRow >= 0) f->DcBatchNo->setSelectedRow(batchRow);
         enter();
         if (focused() == f->TxtExpiryDate) enter();
-        ASSERT_EQ(focused(), f->txtqty);
+        ASSERT_TRUE(standsIn(f->txtqty));
     }
 };
 
 TEST_F(ReturnsAndEstimates, AnEstimateEnteredAsOneWhateverItsTypePrintsOnTheEstimateForm)
 {
     open("FrmRetailsale_1Previous_1", "E");
-    startBill("RAVI");
+    ASSERT_NO_FATAL_FAILURE(startBill("RAVI"));
     ASSERT_EQ(f->List1->currentText(), "Cash");
-    toQuantity("TENS", -1);
+    ASSERT_NO_FATAL_FAILURE(toQuantity("TENS", -1));
     type("3");
     enter();
     ASSERT_TRUE(f->FrameSave->isVisible());
@@ -67,12 +91,13 @@
         closeScreen();
         msg->clear();
         open(screen, "R");
-        startBill("RAVI");
-        toQuantity("TENS", 0);
+        ASSERT_NO_FATAL_FAILURE(startBill("RAVI"));
+        ASSERT_NO_FATAL_FAILURE(toQuantity("TENS", 0));
         type("6");
         enter();
-        EXPECT_FALSE(msg->saw("Current balance in selected batch no is :"))
-            << msg->texts().join("|").toStdString();
+        // Whatever figure follows the wording, the refusal counts.
+        const QString refusal = "Current balance in selected batch no is :";
+        EXPECT_TRUE(msg->texts().filter(refusal).isEmpty()) << msg->texts().join("|").toStdString();
         EXPECT_EQ(text("txtqty"), "6");
     }
 }
@@ -83,20 +108,11 @@
     purchase("TENS", "B1", 10);
     open("frmretailsale_new");
     for (Qt::Key k : {Qt::Key_F12, Qt::Key_F2}) {
-        SCOPED_TRACE(int(k));
-        key(Qt::Key_F2);
-        enter(); // date
-        enter(); // type
-        enter(); // doctor
-        ASSERT_EQ(focused(), f->Dc1Party);
-        retype("RAVI");
-        enter();
-        ASSERT_EQ(focused(), f->TxtDisc_per);
-        enter();
-        ASSERT_EQ(focused(), f->TxtSaltName);
-        toQuantity("TENS", 0);
+        SCOPED_TRACE(k == Qt::Key_F12 ? "F12" : "F2");
+        ASSERT_NO_FATAL_FAILURE(startBill("RAVI"));
+        ASSERT_NO_FATAL_FAILURE(toQuantity("TENS", 0));
         enter(); // its own check: the empty box keeps the focus
-        ASSERT_EQ(focused(), f->txtqty);
+        ASSERT_TRUE(standsIn(f->txtqty));
         key(k);
         EXPECT_NE(focused(), f->txtqty);
         if (k == Qt::Key_F12) EXPECT_TRUE(f->Dc3Item->text().isEmpty());
